Charts over a very short period come out blank or misleading. With one date, a line or area chart shows nothing, and neither do the lines of a combination chart. When the start date is so near that the same date repeats along the x axis, most points fall outside the chart. Where the value axis is scaled to the data, equal values in a line, step or XY chart sit on its bottom edge.

A single date should give a visible chart, every point should keep its own labelled place, and level values should stand clear of the axis edges. Bar and area charts should still start from 0.

The criteria allow a chart of a single point, because `kMinPoints` is 1, and the graph window lets the user draw any content as any kind. `lineOf` passes whatever points it gets to a `QLineSeries`. With one date that is a single point at x = 0, and a line through one point has no length. The title, axes and legend appear, but the plot area stays empty, so the user cannot tell a missing rate from a drawing limit. An area chart built on the same line has no width either.

The second problem lies in how the x labels reach the axis. `FillChart` appends `content.xLabels` directly to a `QBarCategoryAxis`, and that class drops any category it already holds. The points, however, are placed at x = i regardless of the labels. As soon as a label repeats, the axis has fewer categories than there are points, and the two no longer line up.

Repeated dates follow from ordinary input. The step between dates is the number of days divided by the number of points, rounded to a whole number. A start five days ago with 15 points gives a third of a day, which rounds to 0, so the dates probably all come out the same. The axis then holds one category, covering x from -0.5 to 0.5, while the points run from 0 to 14. Only the first point and half of the first segment fall inside the chart.

The third problem shows once the first two are solved. When all values are equal, the range in `valueAxisOf` runs from that value to that value plus 1. A rate of 100 gives 100 to 101 before `applyNiceNumbers`, and rounding leaves the lower end at 100. A level line would therefore lie exactly on the x axis and be hard to see. Charts with one date or one repeated date are the ones most likely to be level, so making the line exist without moving it off the edge would be half a solution.

For the single point I let `lineOf` return `stepsOf` when `content.xLabels.size()` is 1. The step chart already holds each value over its point's width, which gives the line a real length and the area a real width. The alternative is to switch on point markers, but that depends on how a marker is drawn at the current pen width, and it does nothing for the fill of an area. Since `lineOf` now calls `stepsOf`, it has to be defined after it. With two or more points, `lineOf` builds the same series as today.

For the labels I considered merging repeated dates into one point. That would discard points the user asked for, and it would need every series to be reindexed along with the labels. Keeping each point and making its label distinct is smaller and works for every kind that uses the category axis. `distinctLabels` appends zero-width spaces to a repeated label until it differs from those before it. Three labels of 01.03.2024 become three categories that all read 01.03.2024, so points 0, 1 and 2 each have a place. Labels that are already distinct pass through unchanged. The search through earlier labels is quadratic, which does not matter when a date chart has at most 20 points.

For the value axis I add room above and below in two cases: when all values are equal, and when there is only one date. The second case matters with several securities. At 100 and 200 on one date, the range today is 100 to 200, so the two level lines would lie on the bottom and top edges. A tenth of the span on each side gives 90 to 210 before rounding. A single level value of 100 gets a tenth of itself, which gives 90 to 110. Rounding to nice numbers only widens the range, so the lines stay clear of both ends.

A value of 0 has no size to take a tenth of, so the room is then 1 and the axis runs from -1 to 1. Content with no values at all gets the same range, since its largest and smallest are both 0. I work with values already divided by the divisor, so that this 1 is one unit as the axis shows it. Negative level values need the absolute value, otherwise the range would be inverted.

Bar, combination and area charts are excluded from the extra room, because their heights are compared from 0. If all their values are 0, they keep the present range of 0 to 1, which is why the fallback to `bottom + 1` stays in the `setRange` call. A line, step or XY chart with several dates and differing values also keeps its range.

A test should fill a chart as `2dLine` with one label and the value 100, then check that the series has two points at 100 and that the axis range lies strictly around 100. The same content as `2dArea` should have an upper series of two points and an axis that starts at 0. Another test should pass three identical labels and expect a category count of 3. A last one should use distinct labels with differing values and check that the categories equal the labels.

@@ -40,6 +40,22 @@
                                                      : QLocale::c();
 }
 
+constexpr QChar kZeroWidthSpace(0x200b);
+
+// The x labels told apart. A category axis leaves out a label that it already has, so that the
+// points after it would lose their places. A repeated label gets zero-width spaces: it reads the
+// same, and each point keeps a category of its own.
+QStringList distinctLabels(const QStringList &labels)
+{
+    QStringList distinct;
+    for (QString label : labels) {
+        while (distinct.contains(label))
+            label.append(kZeroWidthSpace);
+        distinct.append(label);
+    }
+    return distinct;
+}
+
 // The x position of point i on a category axis is i.
 QList<QPointF> pointsOf(const GraphContent &content, int series)
 {
@@ -57,11 +73,6 @@
     drawn->append(pointsOf(content, series));
     drawn->setColor(seriesColour(series));
     return drawn;
-}
-
-QLineSeries *lineOf(const GraphContent &content, int series)
-{
-    return seriesOf<QLineSeries>(content, series);
 }
 
 // Each value held over its point's width, so that the line climbs in steps.
@@ -75,6 +86,15 @@
         line->append(i + 0.5, content.shown(series, i));
     }
     return line;
+}
+
+// A line through a single point has no length and would not be seen, nor would an area under it:
+// a lone point is held over its width, as in the step chart.
+QLineSeries *lineOf(const GraphContent &content, int series)
+{
+    if (content.xLabels.size() == 1)
+        return stepsOf(content, series);
+    return seriesOf<QLineSeries>(content, series);
 }
 
 QBarSeries *barsOf(const GraphContent &content, int firstSeries, int lastSeries)
@@ -103,8 +123,19 @@
     return pie;
 }
 
+constexpr double kRoomShare = 0.1;
+
+// The room left below and above level values: a tenth of their span, or of the value itself when
+// they are all equal, or 1 when that value is 0.
+double roomAround(double smallest, double largest)
+{
+    if (largest > smallest)
+        return (largest - smallest) * kRoomShare;
+    return largest != 0 ? std::abs(largest) * kRoomShare : 1;
+}
+
 // The value axis from the content's minimum to its maximum, or scaled to the values. Bars and
-// areas are drawn from 0, so that their heights compare.
+// areas are drawn from 0, so that their heights compare; level lines are kept off the edges.
 QValueAxis *valueAxisOf(const GraphContent &content, bool drawnFromZero)
 {
     auto *axis = new QValueAxis;
@@ -122,7 +153,15 @@
         smallest = std::min(smallest, 0.0);
     }
     const double divisor = content.axis.divisor;
-    axis->setRange(smallest / divisor, largest > smallest ? largest / divisor : smallest / divisor + 1);
+    double bottom = smallest / divisor;
+    double top = largest / divisor;
+    // Equal values, and those of a single date, would lie along the very edge of the chart.
+    if (!drawnFromZero && (top == bottom || content.xLabels.size() == 1)) {
+        const double room = roomAround(bottom, top);
+        bottom -= room;
+        top += room;
+    }
+    axis->setRange(bottom, top > bottom ? top : bottom + 1);
     axis->applyNiceNumbers();
     return axis;
 }
@@ -187,7 +226,7 @@
     }
 
     auto *categories = new QBarCategoryAxis;
-    categories->append(content.xLabels);
+    categories->append(distinctLabels(content.xLabels));
     // Many dates side by side would be cut short; standing they are read whole.
     if (content.xLabels.size() > kUprightLabels)
         categories->setLabelsAngle(-90);
